Most picture tests still pick their pictures by bare file name, such as "clp08", "but23" or "bg15", while the game loads pictures through the names in the asset tables. If a picture moves to another file in those tables, these tests keep checking the old file, and a reader has to look up what each number stands for. The tests should select pictures by the same asset names as the game. Every existing check and expected value should stay, and failure messages should give the picture's path in the game folder.

The helper `Picture` takes a string, puts `BLOTRIX_GAME_DIR` and "/clp/" in front of it and ".clp" behind it, and loads the result. The tests that use the helper therefore carry their own knowledge of which file holds which picture. The same knowledge stands in `data/assets.h`, where `asset::Pictures`, `asset::Backgrounds` and `asset::Buttons` map an enumerator to a path. The header says that the game loads its files through these names and that makeassets writes them, so both sides agree on one list.

These tests do not take part in that agreement. Suppose the eraser moves from "clp/clp08.clp" to another entry's file and the table is updated. The game and makeassets follow, but `Picture("clp08")` still opens whatever lies under the old name. In the worst case the old name then holds a picture that happens to satisfy the checks, and the test passes without looking at the eraser at all.

The second cost is readability. A row such as {"bg42", 318, 206, true} in the sizes table says nothing about which layout depends on those numbers, whereas `asset::Background::ConfirmationSheet` does. The same goes for "but9", "but8" and "but10", which are the help, minimise and exit buttons. Somebody changing a layout should be able to find its row without counting enumerators in the header.

So I make the helper accept an asset name. It becomes a small function template, `LoadPicture`, which asks `asset::Path(name)` for the path and puts only the game directory and a slash in front. It has to be a template because pictures, backgrounds and buttons are three separate enum classes, and `asset::Path` is itself a template over the name type. The new function name also avoids having a function called `Picture` beside the type `asset::Picture`, which would read badly once both appear on one line.

Another option is to pass an `asset::PictureFile` and have each caller write `asset::Of(...)`. That would let one table mix the three kinds, but it puts a second call around almost every name. A third option is to keep the strings and assert that each equals the table's path. That keeps the duplicate and only adds a check on it, so I reject it.

The files opened today must stay the same, so I check the mapping by position. `Picture("bg15")` opens "/clp/bg15.clp" under the game directory. `asset::Background::SkillIndicator` is enumerator 15, entry 15 of `Backgrounds` has the path "clp/bg15.clp", and `LoadPicture` therefore opens the same file. In the same way `asset::Picture::Eraser` is enumerator 7, and entry 7 of `Pictures` is "clp/clp08.clp". The picture enumerators count from 0 while those file numbers start at 1, and this is exactly the kind of offset a reader should not have to work out.

For the blot test I do not need a list of my own. `asset::ColouredPictures` holds `Blots`, `SmallBlots` and `HostileBlots`, which are "clp01", "clp03" and "clp07", the same three files in the same order. The loop runs over that array, so another coloured blot picture added to it is also held to the rest and colour-change rules. The blended and digit loops have no matching array in the header, so they keep explicit lists, written with enumerators.

The messages need care, because a scoped enumerator cannot be streamed into a gtest message. Inside the blot and digit loops I keep the path in a local string and stream that; in the other tests I stream `asset::Path(name)` directly. A failure on the left strip's width reads "bg6" today and will read "clp/bg6.clp". That is a difference somebody reading the test output will notice, and it points at the file more directly.

The controls table becomes one row per button, each with its enumerator and number of looks. The numbers do not change: `CheckBox` and `RadioBox` expect 6 and the other sixteen expect 3. These counts also stand in `asset::Buttons`, but I keep them literal here. Reading the expected value from the table would turn this test into a comparison of the table with the files and would lose the independent statement of what the controls need.

The sizes test is where a plain substitution does not work, because its array mixes pictures, backgrounds and buttons, and one struct member cannot hold all three enum types. The array also has an `exact` flag that switches between equality and an upper limit, and a height of 0 that means the height is not checked. I replace the array with three generic lambdas, `exact`, `exactWidth` and `atMost`, and one call per picture. Each call then says which rule applies, and both the flag and the special zero disappear.

Every row must land on the right rule. {"bg2", 323, 0, true} compares the width with 323 and skips the height, so it becomes `exactWidth(asset::Background::SheetTop, 323)`. {"num", 13, 22, false} requires at most 13 by 22, so it becomes `atMost(asset::Picture::PanelDigits, 13, 22)`. {"but14", 200, 30, true} stands among the buttons but is exact in both dimensions, so `NameField` goes through `exact`; putting it with its neighbours under `atMost` would quietly weaken a check.

The sum at the end of that test adds the heights of "bg1", "bg2" and "bg4" and expects 561. Those are `SheetLeft`, `SheetTop` and `SheetBottom`, and with these names the message about the side edges finally matches the expression. The comment above it mentions the file numbers, so it has to change as well.

The baseline test compares five buttons with the OK button. Its lambda takes an `asset::Button`, and the trailing comment that explains "but23" is no longer needed, because `asset::Button::Ok` says it. The list becomes `Cancel`, `Yes`, `No`, `Close` and `Clear`, which are entries 4, 5, 6, 12 and 15. The check that the reference line is greater than 0 stays, since it keeps a blank reference picture from making the others pass.

A missing file still behaves as before: `LoadPicture` records a failure and returns the empty sprite, so later checks report their own failures. A misspelt name, by contrast, no longer waits for a run, because an unknown enumerator does not compile. The template would also accept a sound name, since `asset::Path` does, but loading a WAV file as a picture should simply fail and be recorded, so I add no constraint. No new test is needed, as the existing checks pin down the behaviour and only the way they find their pictures changes.

@@ -13,11 +13,15 @@
 
 namespace {
 
-std::unique_ptr<Sprite> Picture(const std::string& name) {
+// Loads the picture the asset tables give that name (an asset::Picture, asset::Background or
+// asset::Button), so that the tests look at the very file the game loads.
+template <class Name>
+std::unique_ptr<Sprite> LoadPicture(Name name) {
+  const std::string path = asset::Path(name);
   auto sprite = std::make_unique<Sprite>();
   // A failed load is recorded but the test carries on with the empty sprite, so the later checks
   // report their own failures.
-  if (!sprite->Load(std::string(BLOTRIX_GAME_DIR) + "/clp/" + name + ".clp")) ADD_FAILURE() << name << " doesn't load";
+  if (!sprite->Load(std::string(BLOTRIX_GAME_DIR) + "/" + path)) ADD_FAILURE() << path << " doesn't load";
   return sprite;
 }
 
@@ -115,32 +119,33 @@
 }
 
 TEST(GamePictures, BlotsRestOnFramesZeroToFourAndChangeColourThroughFiveToSeven) {
-  for (const char* name : {"clp01", "clp03", "clp07"}) {
+  for (const asset::Picture name : asset::ColouredPictures) {
+    const std::string path = asset::Path(name);
     // Each blot picture has 9 colour sequences; each colour must hold at least 8 frames and,
     // played from frame 0, settle within frames 0 to 4.
-    auto tmpl = Picture(name);
-    ASSERT_EQ(tmpl->sequenceCount, 9) << name;
+    auto tmpl = LoadPicture(name);
+    ASSERT_EQ(tmpl->sequenceCount, 9) << path;
     for (int colour = 0; colour < 9; ++colour) {
       Sprite blot(tmpl.get());
-      EXPECT_GE(blot.sequences[colour]->frameCount, 8) << name;
+      EXPECT_GE(blot.sequences[colour]->frameCount, 8) << path;
       const Settled rest = Play(blot, 0, colour);
-      EXPECT_EQ(rest.sequence, colour) << name;
-      EXPECT_LE(rest.frame, 4) << name << " colour " << colour << " must not wander into the change frames";
+      EXPECT_EQ(rest.sequence, colour) << path;
+      EXPECT_LE(rest.frame, 4) << path << " colour " << colour << " must not wander into the change frames";
 
       // The change frames as the game plays them: frame 7 jumps to the new colour.
       const int next = (colour + 4) % 9;
       blot.SetFrameAction(Sprite::ActionJump, 0, next, 7, colour);
       const Settled changed = Play(blot, 5, colour);
-      EXPECT_EQ(changed.sequence, next) << name;
-      EXPECT_LE(changed.frame, 4) << name;
+      EXPECT_EQ(changed.sequence, next) << path;
+      EXPECT_LE(changed.frame, 4) << path;
       // After the change the blot ends with life -1, so it never counts as dead.
-      EXPECT_EQ(changed.life, -1) << name;
+      EXPECT_EQ(changed.life, -1) << path;
     }
   }
 }
 
 TEST(GamePictures, EyedBlotsOpenTheirEyesRestOnFrameFourAndWinceBackToIt) {
-  auto eyed = Picture("clp10");
+  auto eyed = LoadPicture(asset::Picture::EyedBlot);
   ASSERT_TRUE(eyed->HasFrames());
   // The eyed blot uses flat frames; played from frame 0 or from frame 5, it ends stopped on frame
   // 4.
@@ -151,7 +156,7 @@
 }
 
 TEST(GamePictures, EachEraserSizeRestsOnFrameZeroAndItsLostLifeFramesEndInDeath) {
-  auto eraser = Picture("clp08");
+  auto eraser = LoadPicture(asset::Picture::Eraser);
   ASSERT_GE(eraser->sequenceCount, 5);
   int previous = 0;
   for (int size = 0; size < eraser->sequenceCount; ++size) {
@@ -170,54 +175,75 @@
 }
 
 TEST(GamePictures, SpritesDrawnBlendedHaveATransparencyPlane) {
-  for (const char* name : {"clp03", "clp07", "clp06"}) {
-    auto sprite = Picture(name);
+  for (const asset::Picture name :
+       {asset::Picture::SmallBlots, asset::Picture::HostileBlots, asset::Picture::MovingEyedBlot}) {
+    auto sprite = LoadPicture(name);
     const Sprite& first = sprite->HasSequences() ? *sprite->sequences[0] : *sprite;
     // Only the first frame of the first sequence is checked for each picture.
-    EXPECT_TRUE(first.frames[0]->HasTransparency()) << name;
+    EXPECT_TRUE(first.frames[0]->HasTransparency()) << asset::Path(name);
   }
 }
 
 TEST(GamePictures, DigitsAndPicturesShownByFrameStayWhereTheyArePut) {
-  for (const char* name : {"num", "num1", "clp02"}) {
-    auto digits = Picture(name);
-    ASSERT_GE(digits->sequenceCount, 10) << name;
+  for (const asset::Picture name :
+       {asset::Picture::PanelDigits, asset::Picture::SheetDigits, asset::Picture::LevelDigits}) {
+    const std::string path = asset::Path(name);
+    auto digits = LoadPicture(name);
+    ASSERT_GE(digits->sequenceCount, 10) << path;
     for (int d = 0; d < 10; ++d) {
       const Sprite& sequence = *digits->sequences[d];
       // Each digit sequence ends on a frame with ActionStop, so playing from frame 1 rolls to the
       // last frame and stays there.
-      EXPECT_EQ(sequence.frames.back()->frameAction, Sprite::ActionStop) << name << " digit " << d << " at rest";
+      EXPECT_EQ(sequence.frames.back()->frameAction, Sprite::ActionStop) << path << " digit " << d << " at rest";
       Sprite copy(digits.get());
       const Settled rolled = Play(copy, 1, d);
       EXPECT_EQ(rolled.sequence, d);
-      EXPECT_EQ(rolled.frame, sequence.frameCount - 1) << name << " rolls to the digit at rest";
-    }
-  }
-  auto skill = Picture("bg15");
+      EXPECT_EQ(rolled.frame, sequence.frameCount - 1) << path << " rolls to the digit at rest";
+    }
+  }
+  auto skill = LoadPicture(asset::Background::SkillIndicator);
   ASSERT_EQ(skill->frameCount, 4);
   // Each of the four skill frames stays where it is set.
   for (int level = 0; level < 4; ++level) EXPECT_EQ(Play(*skill, level, -1).frame, level);
 }
 
 TEST(GamePictures, ControlsHaveTheirLooks) {
+  // Most buttons have three looks, but the check box and the radio box have six.
   const struct {
-    const char* name;
+    asset::Button name;
     int looks;
-  } controls[] = {{"but0", 3},  {"but1", 3},  {"but2", 3},  {"but4", 3},  {"but5", 3},  {"but6", 3},
-                  {"but8", 3},  {"but9", 3},  {"but10", 3}, {"but12", 3}, {"but14", 3}, {"but15", 3},
-                  {"but17", 3}, {"but19", 3}, {"but20", 3}, {"but23", 3}, {"but21", 6}, {"but22", 6}};
-  // Most buttons have three looks, but but21 and but22 have six.
-  for (const auto& c : controls) EXPECT_EQ(Picture(c.name)->sequenceCount, c.looks) << c.name;
-  EXPECT_EQ(Picture("clp05")->sequenceCount, 17) << "one bonus per kind";
-  EXPECT_EQ(Picture("bgb")->frameCount, 18) << "the bonus list of the help, with its empty line";
-  EXPECT_EQ(Picture("bghb")->frameCount, 5) << "the blot list of the help";
+  } controls[] = {
+      {asset::Button::NewGame, 3},
+      {asset::Button::Options, 3},
+      {asset::Button::TopTen, 3},
+      {asset::Button::Cancel, 3},
+      {asset::Button::Yes, 3},
+      {asset::Button::No, 3},
+      {asset::Button::Minimise, 3},
+      {asset::Button::Help, 3},
+      {asset::Button::Exit, 3},
+      {asset::Button::Close, 3},
+      {asset::Button::NameField, 3},
+      {asset::Button::Clear, 3},
+      {asset::Button::Demo, 3},
+      {asset::Button::PageBack, 3},
+      {asset::Button::PageForward, 3},
+      {asset::Button::Ok, 3},
+      {asset::Button::CheckBox, 6},
+      {asset::Button::RadioBox, 6},
+  };
+  for (const auto& c : controls) EXPECT_EQ(LoadPicture(c.name)->sequenceCount, c.looks) << asset::Path(c.name);
+  EXPECT_EQ(LoadPicture(asset::Picture::Bonuses)->sequenceCount, 17) << "one bonus per kind";
+  EXPECT_EQ(LoadPicture(asset::Picture::BonusIcons)->frameCount, 18)
+      << "the bonus list of the help, with its empty line";
+  EXPECT_EQ(LoadPicture(asset::Picture::BlotIcons)->frameCount, 5) << "the blot list of the help";
 }
 
 // The sheet buttons' words (none of them with a descender) end on one baseline, so that
 // buttons side by side read as one line: the lowest dark row inside the border.
 TEST(GamePictures, TheSheetButtonsWordsStandOnOneLine) {
-  const auto baseline = [](const char* name) {
-    auto sprite = Picture(name);
+  const auto baseline = [](asset::Button name) {
+    auto sprite = LoadPicture(name);
     // Only the first frame of the first sequence is scanned.
     const Bitmap& image = *sprite->sequences.front()->frames.front();
     int lowest = -1;
@@ -232,40 +258,60 @@
     }
     return lowest;
   };
-  const int line = baseline("but23");  // OK
+  const int line = baseline(asset::Button::Ok);
   // Rules out -1, so that a blank reference picture cannot make the other buttons pass.
   EXPECT_GT(line, 0);
-  for (const char* name : {"but4", "but5", "but6", "but12", "but15"}) EXPECT_EQ(baseline(name), line) << name;
+  for (const asset::Button name : {asset::Button::Cancel, asset::Button::Yes, asset::Button::No,
+                                   asset::Button::Close, asset::Button::Clear}) {
+    EXPECT_EQ(baseline(name), line) << asset::Path(name);
+  }
 }
 
 TEST(GamePictures, SizesFitTheLayouts) {
-  const struct {
-    const char* name;
-    int width, height;
-    // When exact is false, both width and height are upper limits.
-    bool exact;  // otherwise at most; a height of 0 is not checked
-  } sizes[] = {
-      {"bg6", 40, 580, true},   {"bg5", 595, 13, true},   {"bg7", 595, 15, true},   {"bg8", 165, 580, true},
-      {"bg2", 323, 0, true},    {"bg4", 323, 0, true},    {"bg37", 550, 0, true},   {"bg39", 550, 0, true},
-      {"bg42", 318, 206, true}, {"i1", 400, 400, true},   {"clp01", 32, 32, true},  {"clp10", 34, 34, true},
-      {"num", 13, 22, false},   {"bg15", 138, 40, false}, {"but0", 138, 30, false}, {"but17", 138, 30, false},
-      {"but2", 138, 30, false}, {"but1", 138, 30, false}, {"but9", 35, 30, false},  {"but8", 35, 30, false},
-      {"but10", 35, 30, false}, {"but14", 200, 30, true},
-  };
-  for (const auto& s : sizes) {
-    auto sprite = Picture(s.name);
-    if (s.exact) {
-      EXPECT_EQ(sprite->width, s.width) << s.name;
-      if (s.height) {
-        EXPECT_EQ(sprite->height, s.height) << s.name;
-      }
-    } else {
-      EXPECT_LE(sprite->width, s.width) << s.name;
-      EXPECT_LE(sprite->height, s.height) << s.name;
-    }
-  }
-  // The heights of bg1, bg2 and bg4 must add up to exactly 561.
-  EXPECT_EQ(Picture("bg1")->height + Picture("bg2")->height + Picture("bg4")->height, 561)
+  // The picture has just this size.
+  const auto exact = [](auto name, int width, int height) {
+    auto sprite = LoadPicture(name);
+    EXPECT_EQ(sprite->width, width) << asset::Path(name);
+    EXPECT_EQ(sprite->height, height) << asset::Path(name);
+  };
+  // The picture has just this width; its height is not checked here.
+  const auto exactWidth = [](auto name, int width) {
+    EXPECT_EQ(LoadPicture(name)->width, width) << asset::Path(name);
+  };
+  // The picture fits into this size.
+  const auto atMost = [](auto name, int width, int height) {
+    auto sprite = LoadPicture(name);
+    EXPECT_LE(sprite->width, width) << asset::Path(name);
+    EXPECT_LE(sprite->height, height) << asset::Path(name);
+  };
+
+  exact(asset::Background::LeftStrip, 40, 580);
+  exact(asset::Background::TopStrip, 595, 13);
+  exact(asset::Background::BottomStrip, 595, 15);
+  exact(asset::Background::Panel, 165, 580);
+  exactWidth(asset::Background::SheetTop, 323);
+  exactWidth(asset::Background::SheetBottom, 323);
+  exactWidth(asset::Background::HelpTop, 550);
+  exactWidth(asset::Background::HelpBottom, 550);
+  exact(asset::Background::ConfirmationSheet, 318, 206);
+  exact(asset::Picture::Intro, 400, 400);
+  exact(asset::Picture::Blots, 32, 32);
+  exact(asset::Picture::EyedBlot, 34, 34);
+  atMost(asset::Picture::PanelDigits, 13, 22);
+  atMost(asset::Background::SkillIndicator, 138, 40);
+  atMost(asset::Button::NewGame, 138, 30);
+  atMost(asset::Button::Demo, 138, 30);
+  atMost(asset::Button::TopTen, 138, 30);
+  atMost(asset::Button::Options, 138, 30);
+  atMost(asset::Button::Help, 35, 30);
+  atMost(asset::Button::Minimise, 35, 30);
+  atMost(asset::Button::Exit, 35, 30);
+  exact(asset::Button::NameField, 200, 30);
+
+  // The heights of the sheet's left, top and bottom pictures must add up to exactly 561.
+  EXPECT_EQ(LoadPicture(asset::Background::SheetLeft)->height + LoadPicture(asset::Background::SheetTop)->height +
+                LoadPicture(asset::Background::SheetBottom)->height,
+            561)
       << "the side edges reach from the top edge to the bottom edge";
 }
 
